When a window promises clipboard data (SetClipboardData with a null handle) and is then destroyed, the clipboard goes on offering that format. IsClipboardFormatAvailable answers TRUE, the format is counted and enumerated, and GetClipboardData returns null although the format was offered. Worse, a dead CF_UNICODETEXT promise hides CF_TEXT data that is really there. Promises whose owner window has been destroyed should count as absent, including when the window goes while it is being asked to render. Text that is still on the clipboard should then be delivered, converted if need be, and otherwise GetClipboardData should fail with ERROR_NOT_FOUND.

An entry with a null handle is a promise: the owner is asked for the data when somebody wants it. That only works while the owner's window exists. Today isThere checks only that an entry for the format is in the list, so a promise counts as present even when nobody is left to keep it. The loop in available has the same gap, because it takes every entry that is not marked made.

The worst effect is in GetClipboardData. It picks the format itself when isThere says yes and turns to sourceOf only otherwise. A dead promise therefore wins over a conversion from text that is really there. The render call then goes to a window that no longer exists, the entry stays null, and the caller gets null for a format that IsClipboardFormatAvailable has just confirmed. That contradicts the documented meaning of that function, which is whether data of a format can be had.

Suppose a window empties the clipboard, promises CF_UNICODETEXT, sets CF_TEXT to "abc" and is destroyed. At present GetClipboardData(CF_UNICODETEXT) chooses CF_UNICODETEXT as its source and returns null. With the change isThere rejects the promise, the source becomes CF_TEXT, and makeFrom returns a Unicode block holding "abc". Enumeration now gives CF_TEXT first, because it is the only format that was set and still has data, and the formats that can be made follow it. If instead the window promised only a private format, say 0xC001, available lists one format today and will list none, and GetClipboardData(0xC001) fails with ERROR_NOT_FOUND.

I put the rule into one small predicate, canBeHad, which accepts an entry that has data or whose owner can still be asked. Both isThere and available use it, so the lookup and the listing cannot disagree. IsWindow is a reliable test here because window handles are never used twice in one process, so a stale owner handle cannot be mistaken for a newer window.

The obvious alternative is to erase dead promises from the list. I prefer to leave the entries alone, because erasing would make plain queries modify the clipboard, and each query would have to remember to clean up first. A hidden entry does no harm: a later set of the same format should simply replace it, and so should a conversion stored by makeFrom. Nor do I touch the sequence number when an owner disappears, since this change only alters what the queries report.

A null owner needs care. If the clipboard was opened without a window and emptied, there is no window that could have been destroyed, and the thread that made the promise may still set the data itself. Treating that as a dead promise would change what such callers get today, so canBeHad looks at IsWindow only when an owner is recorded.

There is also a window of time inside GetClipboardData. The lock is not held across render, and the owner's procedure may destroy its own window while it answers. After rendering I therefore check the chosen source once more and, if it is no longer there, choose again. One repeat is enough for a destroyed owner, because every entry that still counts then has its data. If the owner is alive but does not answer, isThere still holds and null comes back as before. Because the choice is now made in two places, it moves into requireSource, which also sets ERROR_NOT_FOUND.

Tests should cover a destroyed owner with only a private promise, checking availability, count, enumeration and the error code. They should also cover the mixed case above, asking for both CF_UNICODETEXT and CF_OEMTEXT, and an owner that destroys its window in reply to WM_RENDERFORMAT while CF_TEXT is set. Two more should pin down what stays: a living owner that ignores the request still yields null with its format listed, and a promise made without an owner window is still listed.

@@ -2,8 +2,9 @@
  * Keeps one process-wide clipboard guarded by a recursive mutex. OpenClipboard binds it to a
  * thread and window, which most other calls need, except that the owner may set the one format
  * WM_RENDERFORMAT asks for. An entry holds a global block, or null when the owner promised the
- * data. A missing text format is converted on demand from the text that was set and stored as a
- * made entry, which the next text set drops.
+ * data; once the owner's window is destroyed, such a promise counts as absent. A missing text
+ * format is converted on demand from the text that was set and stored as a made entry, which the
+ * next text set drops.
  */
 #include "Text.h"
 #include "Utf16Units.h"
@@ -72,9 +73,19 @@
                         [=](const Entry& one) { return one.format == format; });
 }
 
+// Whether an entry has its data, or an owner that can still be asked for it. Nobody keeps the promise
+// of a window that was destroyed. Without an owner window there is none to lose, and the promise
+// stays: the thread that made it may still set the data.
+bool canBeHad(const Entry& entry)
+{
+    const HWND owner = clipboard().owner;
+    return entry.data || !owner || IsWindow(owner);
+}
+
 bool isThere(UINT format)
 {
-    return find(format) != clipboard().entries.end();
+    const auto found = find(format);
+    return found != clipboard().entries.end() && canBeHad(*found);
 }
 
 constexpr UINT textFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
@@ -98,6 +109,15 @@
 bool isAvailable(UINT format)
 {
     return isThere(format) || sourceOf(format) != 0;
+}
+
+// The format whose entry answers a request: the format itself, or the one it is made from.
+// Sets ERROR_NOT_FOUND and gives 0 when there is neither.
+UINT requireSource(UINT format)
+{
+    const UINT source = isThere(format) ? format : sourceOf(format);
+    if (!source) failed(ERROR_NOT_FOUND);
+    return source;
 }
 
 void release(Entry& entry)
@@ -229,7 +249,7 @@
     // Unicode, ANSI, OEM.
     std::vector<UINT> formats;
     for (const Entry& entry : clipboard().entries)
-        if (!entry.made) formats.push_back(entry.format);
+        if (!entry.made && canBeHad(entry)) formats.push_back(entry.format);
     for (UINT format : textFormats)
         if (isAvailable(format) && std::find(formats.begin(), formats.end(), format) == formats.end())
             formats.push_back(format);
@@ -305,16 +325,17 @@
         const Lock lock(clipboard().mutex);
         if (!requireOpen()) return nullptr;
         // A format that is neither set nor convertible fails with ERROR_NOT_FOUND.
-        source = isThere(format) ? format : sourceOf(format);
-        if (!source) {
-            failed(ERROR_NOT_FOUND);
-            return nullptr;
-        }
+        source = requireSource(format);
+        if (!source) return nullptr;
     }
     // A promised source is rendered before it is read or converted; when the owner does not
     // answer, null comes back.
     render(source);
     const Lock lock(clipboard().mutex);
+    // The owner's window may have been destroyed while it was asked. Its promises are void then,
+    // and text that is still there answers instead.
+    if (!isThere(source)) source = requireSource(format);
+    if (!source) return nullptr;
     return source == format ? dataOf(format) : makeFrom(source, format);
 }
 
